The door choice tests miss part of what the QML page depends on. A card's route is never compared with the page that the card opens, and its door key is only used to look up a colour, so a misspelt business key would go unnoticed. Nothing covers the purpose a state starts with, a purpose that changes while the page is alive, or the colours read from the Doors singleton. Please cover these as the QML side sees them, so that a broken binding shows up here and not on screen. Existing checks must stay.

The test for the two cards compares each card's colour with `DoorStyle::colorOf` applied to the card's own door key. It then checks the icon, calls `choose(card)` and checks where the router lands. That covers the C++ path well, but the page itself is QML. It reads the `cards` and `purpose` properties, waits for `purposeChanged`, and takes its colours from `DoorStyle` under the name Doors. The tests do not yet look at the state from that side.

The colour check is the clearest weak spot, because the expected colour is derived from the value under test. Suppose the first card carried the door "agency". `colorOf` falls back to the business colour for anything but an exact "shop", so the expected colour would be 0xFF0058D0. If the card's colour came from the same lookup, the check would pass. With a direct comparison against "business", the same card fails at once, and the message shows both strings.

The route has a similar gap. For the sign-in business card the test proves that `choose(0)` ends at "/login/business", but it does not compare the card's `route` entry with that location. The state declares `route` as part of every card, so a card that published "/login" while `choose` used some other source would pass today. Comparing `route` with the `to` column closes this for all four rows without a new column, since `to` already holds the right text. I also check that there are exactly two cards, because `choose(2)` is expected to do nothing and that only makes sense with two.

The purpose needs tests of its own. The `page()` helper sets the purpose once, before it hands the state out, so no test sees what a state offers when nobody sets one, or what happens when it changes later. The header gives `m_purpose` the initial value "signIn", so a fresh `DoorChoiceState` should report that and offer "/login/business" and "/login/shop". I construct it directly, without a container, because `cards()` is const and the accessor for the container is not, so the cards cannot be reading a service through it.

For the change, I start from "signIn" and attach a `QSignalSpy` only after `page()` has returned, so that the helper's own `setPurpose` call cannot affect the count. Setting "signUp" must emit `purposeChanged` once, and the routes must become "/signup/business" and "/signup/shop" while the doors stay "business" and "shop". Both properties name `purposeChanged` as their notifier, so this single signal is what makes a bound view read the cards again. Setting "signIn" afterwards brings the count to 2 and the first pair of routes back, which would expose a card list rebuilt at the first change and then kept.

Between the two changes I call `choose` with index 1 and expect "/signup/shop". This ties the action to the current purpose and not to the one the state had at first. The router is still at "/login" at that point, but this should not matter: the redirect rule takes only the path, the session and the access rule, and the existing rows already open the same page in a signed-out session. I pop the door again before switching back, so the state returns to "signIn" from the page it started on.

I go through the meta-object in these tests: `property("cards")`, `setProperty("purpose", ...)` and `QMetaObject::invokeMethod` for `choose`. Calling `cards()` and `setPurpose()` directly would be shorter, but it would still compile and pass if a property were renamed or an invokable lost its marker, and those are exactly the mistakes that only show in QML. Loading the real page in an engine would be closer still, yet this program uses `QTEST_GUILESS_MAIN` and checks values, so that would be a much heavier test for little more.

Several of these checks need one text from both cards, so a small static helper, `cardTexts`, reads the property and collects the value of one key, top to bottom. I compare lists of strings and not whole card maps. A failing string list is easy to read, and the comparison does not depend on how a colour inside a variant is compared. The colours themselves stay covered by the existing check.

For the colours, the present test calls only the static `colorOf`. QML reaches the same values through the `business` and `shop` properties and the `color` function on an instance, so I read those and expect 0xFF0058D0 for business and 0xFF26AC41 for shop. I add `isShop` with "shop" and "Shop" next to them, because it is the exact, case-sensitive rule that the existing comment describes.

I leave two cases alone on purpose. Setting the same purpose twice may or may not emit a signal, and the declaration does not promise either, so a test would fix behaviour that nobody has stated. The same goes for a negative index to `choose`. The introductory comment says the assertions concern only texts, colours and routes, which stops being true, so it has to mention the properties too.

@@ -2,8 +2,10 @@
  * Tests the page that offers two cards, one per door, for signing in or signing up. The purpose
  * given to the state picks the card texts and the routes, and choosing a card moves the shared
  * router. The tests check both the location and whether something lies beneath it, because opening
- * a door stacks a page while returning to sign-in replaces the stack. No fake backend is needed,
- * as the assertions concern only texts, colours and routes.
+ * a door stacks a page while returning to sign-in replaces the stack. What the QML page binds to
+ * is also read by its property name, so that a renamed property or a missing change signal fails
+ * here. No fake backend is needed, as the assertions concern only texts, colours, routes and those
+ * properties.
  */
 #include "core/auth/auth_notifier.h"
 #include "core/router/router.h"
@@ -24,6 +26,14 @@
     s->setContainer(&tc->container);
     s->setPurpose(purpose);
     return s;
+  }
+
+  // One text of each card, top to bottom, read through the property as the QML page does.
+  static QStringList cardTexts(const DoorChoiceState &s, const char *key) {
+    QStringList texts;
+    const QVariantList cards = s.property("cards").toList();
+    for (const QVariant &card : cards) texts << card.toMap().value(key).toString();
+    return texts;
   }
 
 private Q_SLOTS:
@@ -77,6 +87,11 @@
     // source as the pages behind it.
     QCOMPARE(c.value("color").value<QColor>(), DoorStyle::colorOf(c.value("door").toString()));
     QCOMPARE(c.value("icon").toString(), card == 0 ? QStringLiteral("apartment") : QStringLiteral("storefront"));
+    // The door is also compared by name: a misspelt one would still get the business colour above.
+    QCOMPARE(int(s->cards().size()), 2);
+    QCOMPARE(c.value("door").toString(), card == 0 ? QStringLiteral("business") : QStringLiteral("shop"));
+    // The route the card publishes is the one that choosing it opens.
+    QCOMPARE(c.value("route").toString(), to);
     s->choose(card);
     QCOMPARE(router().location(), to);
     // The door was stacked on the choice, so going back returns to the starting page.
@@ -87,6 +102,36 @@
     // stays.
     s->choose(2);
     QCOMPARE(router().location(), from);
+  }
+
+  void signInIsTheDefaultPurpose() {
+    // A page that leaves the purpose out offers the sign-in doors.
+    DoorChoiceState s;
+    QCOMPARE(s.property("purpose").toString(), QStringLiteral("signIn"));
+    const QStringList routes{"/login/business", "/login/shop"};
+    QCOMPARE(cardTexts(s, "route"), routes);
+  }
+
+  void cardsFollowThePurpose() {
+    const QStringList signInRoutes{"/login/business", "/login/shop"};
+    const QStringList signUpRoutes{"/signup/business", "/signup/shop"};
+    const QStringList doors{"business", "shop"};
+    auto s = page("signIn");
+    QCOMPARE(cardTexts(*s, "route"), signInRoutes);
+    // Watches from here on, so that the purpose set by page() is not counted.
+    QSignalSpy changed(s.get(), &DoorChoiceState::purposeChanged);
+    QVERIFY(s->setProperty("purpose", QStringLiteral("signUp")));
+    QCOMPARE(int(changed.count()), 1);
+    QCOMPARE(cardTexts(*s, "route"), signUpRoutes);
+    QCOMPARE(cardTexts(*s, "door"), doors);
+    // Choosing goes by the purpose of now, not by the one the state had first.
+    QVERIFY(QMetaObject::invokeMethod(s.get(), "choose", Q_ARG(int, 1)));
+    QCOMPARE(router().location(), signUpRoutes.at(1));
+    router().pop();
+    // The way back brings the first cards again.
+    QVERIFY(s->setProperty("purpose", QStringLiteral("signIn")));
+    QCOMPARE(int(changed.count()), 2);
+    QCOMPARE(cardTexts(*s, "route"), signInRoutes);
   }
 
   void links() {
@@ -111,6 +156,14 @@
     // back to the business colour.
     QCOMPARE(DoorStyle::colorOf("Shop"), QColor(0xFF0058D0u));
     QCOMPARE(DoorStyle::colorOf(""), QColor(0xFF0058D0u));
+    QVERIFY(DoorStyle::isShop("shop"));
+    QVERIFY(!DoorStyle::isShop("Shop"));
+    // QML has the same colours from an instance, the Doors singleton.
+    DoorStyle doors;
+    QCOMPARE(doors.property("business").value<QColor>(), QColor(0xFF0058D0u));
+    QCOMPARE(doors.property("shop").value<QColor>(), QColor(0xFF26AC41u));
+    QCOMPARE(doors.color("business"), QColor(0xFF0058D0u));
+    QCOMPARE(doors.color("shop"), QColor(0xFF26AC41u));
   }
 };
 
